The expected dictionaries for requests with a form body spell out both key names and the base address again each time, which buries the path and body text that each check is about. Make these expectations short and readable, with the same values checked.

Each of the rows for kinds 7, 8 and 9 builds its dictionary by hand: a `REQUEST_URL` entry made from `std::string(kPf)` plus a path, then a `REQUEST_DATA` entry with the body. The check on `requestSettingWithUrlWithAppIdAndUDIDWithAdId` repeats the same structure for the path "p". Only the path and the body differ between these four, yet each of the three table rows takes three lines, and the differences that matter, such as the trailing "&ad_id=" of kind 7, are easy to miss.

I put that structure in a small function, `requestWithBody`, next to `kPf` in the anonymous namespace, because two separate tests need it and it uses nothing from the fixture. It takes the path and the body as strings, so `kPf + path` concatenates without the explicit `std::string` conversion. I keep the key names as literals instead of switching to the constants that `HttpRequestSetting` declares, since the test then still notices if one of those key texts changes. I also leave the "app_id=17&phone_identifier_key=" text written out in each row, so that every row shows its full body.

Kind 16 stays as it is. It expects a dictionary with no `REQUEST_DATA` key, and passing an empty body to the helper would create that key with an empty value, which is a different dictionary. The unknown kinds keep their empty dictionaries for the same reason.

The expected values do not change. For kind 8, both forms give `REQUEST_URL` as "http://pf.example/ios_app/recovery_confirm_request" and `REQUEST_DATA` as "app_id=17&phone_identifier_key=" followed by `id`. For the direct call with only the ad id, both give "http://pf.example/p" and "ad_id=ad&x=1". The comparisons are still between whole dictionaries, so a missing or an extra key still fails, and no further test is needed.

@@ -18,6 +18,11 @@
 
 constexpr const char* kPf = "http://pf.example/";
 
+// The whole dictionary expected for a request below kPf that has a form body.
+StringDictionary requestWithBody(const std::string& path, const std::string& body) {
+    return {{"REQUEST_URL", kPf + path}, {"REQUEST_DATA", body}};
+}
+
 class HttpRequestSettingTest : public FakePlatformTest {
   protected:
     HttpRequestSetting& settings() {
@@ -37,15 +42,9 @@
     // has no REQUEST_DATA key at all, which makes the client send no body. An unknown kind gives
     // an empty dictionary instead of an error.
     const Case cases[] = {
-        {7,
-         {{"REQUEST_URL", std::string(kPf) + "ios_app/gameStartRequest"},
-          {"REQUEST_DATA", "app_id=17&phone_identifier_key=" + id + "&ad_id="}}},
-        {8,
-         {{"REQUEST_URL", std::string(kPf) + "ios_app/recovery_confirm_request"},
-          {"REQUEST_DATA", "app_id=17&phone_identifier_key=" + id}}},
-        {9,
-         {{"REQUEST_URL", std::string(kPf) + "ios_app/recovery_request"},
-          {"REQUEST_DATA", "app_id=17&phone_identifier_key=" + id}}},
+        {7, requestWithBody("ios_app/gameStartRequest", "app_id=17&phone_identifier_key=" + id + "&ad_id=")},
+        {8, requestWithBody("ios_app/recovery_confirm_request", "app_id=17&phone_identifier_key=" + id)},
+        {9, requestWithBody("ios_app/recovery_request", "app_id=17&phone_identifier_key=" + id)},
         {16, {{"REQUEST_URL", std::string(kPf) + "ios_app/maintenance_check"}}},
         {0, {}},
         {10, {}},
@@ -66,7 +65,7 @@
     // The first flag covers both the app id and the device id, the second the ad id. With only the
     // second on, the text starts at "ad_id=" without a leading "&".
     EXPECT_EQ(shared.requestSettingWithUrlWithAppIdAndUDIDWithAdId("p", false, true),
-              (StringDictionary{{"REQUEST_URL", std::string(kPf) + "p"}, {"REQUEST_DATA", "ad_id=ad&x=1"}}));
+              requestWithBody("p", "ad_id=ad&x=1"));
 }
 
 TEST_F(HttpRequestSettingTest, TheFirstValuesWin) {
